The tests that require a silent run judge only one channel. The host prints a level line per channel, but the silence check looks at the levels of channel 0 of the first instance and nothing else. A missing or broken document that leaves noise or non-finite samples in the right channel would therefore still pass as silent. These tests should treat a run as silent only if every level line the host printed is finite and below the existing limit, and a failure should show which line broke it. A run without levels for the first instance must still fail.

The weakness is in what expectSilence is given. It takes one Levels value, and each caller obtains that value from levels (0). The signature of levels has defaults for the other two parameters, pass "first" and channel 0, so levels (0) means channel 0 of instance 0 in the first pass. The name of the check promises something about the run, but the check itself covers one channel of it.

The gap is easy to miss because the host does print the other channels. The MIDI note test asks for levels (0, "first", 1) right after channel 0 and expects a tone there, so a line for the second channel exists in the output of that document. The quiet run of the same document, a few lines later, ignores its counterpart.

Suppose a run prints peak=0 finite=1 for channel 0 and peak=0.3 finite=1 for channel 1. Under the present lines, levels (0) returns a peak of 0 with finite true, both expectations hold and the test passes, although the right channel is clearly audible. With the new check, the channel 1 line is parsed as well, 0.3 is not less than 1.0e-6, and the test fails with that line in its message.

The second input that matters is a channel that is not finite. If channel 1 is printed with finite=0 while channel 0 stays clean, the present check again sees only channel 0 and passes. The new one evaluates finite for each line, so this run fails as well. That is a plausible fault for a plug-in that leaves an output buffer uncleared when its document does not compile, which is the situation several of these tests exist for.

The most direct repair would be a second call with channel 1 at each place, as the MIDI note test does for its tones. I don't want that here. For a document that is missing or does not compile, the number of channels comes from the plug-in's fallback and not from the document, and I would be writing an assumption about that fallback into tests that are about silence. Five pairs of calls would also be easy to leave incomplete the next time someone adds a silent case.

So I let the output decide which channels there are. HostRun gets levelLines, which collects the lines that start with "level instance=", and expectSilence takes the whole run and goes through them. This covers whatever number of channels the host measured, and it would cover further instances or passes too. That is the right meaning for a run that is supposed to be silent: no measured part of it may be audible.

Going through a list brings its own trap, since an empty list checks nothing and passes. It would also be a step back from today, because levels (0) records a failure when its line is absent. I therefore keep that call at the start of expectSilence and expect its result to be finite. If the line is missing, levels reports it together with the whole output, and the default finite = false fails the expectation as before. The old requirement stays in force and the loop only adds to it.

The parsing has to be shared, because both levels and expectSilence now turn a line into a Levels value. I move the existing two statements into a static function, levelsIn, without altering how they read the keys: an absent key still becomes 0 for the numbers and false for finite. The function needs nothing from the run, so static fits, and neither it nor levelLines is a constructor or a data member. The brace initialisation that fills the base of HostRun should therefore keep working.

For levels itself nothing changes in what it returns. It now walks levelLines and not all lines of the output, but its prefix starts with the same "level instance=" text, so any line that matched before is still in the list, and in the same order. The first match still wins. The trailing space after the channel number stays in the prefix, so channel 1 is still kept apart from channel 10. The tone checks keep calling levels and see the same values.

Each call of expectSilence has to change with the signature: the quiet MIDI run, the missing document, the broken document, the table of documents that do not play, and the MIDI file reader on a negative track. Each of them holds a HostRun already, so passing quiet or run is enough. None of those runs passes a second --plugin argument in the lines I touch, so in practice the lines examined are probably the channels of instance 0 in its first pass.

I expect the stricter check to hold for the program as it stands. In the quiet run the document plays only in answer to a note, and none is sent. For a document that does not compile, the plug-in's own message says that it plays silence, which is a statement about its output and not about one channel. For the MIDI file reader, the sine document probably sends one signal to both outputs, so a silent channel 0 implies a silent channel 1. I leave the limit of 1.0e-6 alone, because nothing here suggests that it is wrong.

The failure message deserves some care, because several lines are judged by the same two expectations. A bare peak value would not say which channel it belongs to. Streaming the line itself into both expectations solves this, since the host's line already names instance, pass and channel. No extra test is needed to pin the behaviour down: the five existing silent cases exercise the new loop, and their value lies in what they now refuse to accept.

@@ -19,6 +19,27 @@
     // has no constructor, so runHost can fill the base by aggregate initialisation.
     struct HostRun : E2e::HostRun
     {
+        /** Every level line the host printed, whatever its instance, pass and channel. */
+        juce::StringArray levelLines() const
+        {
+            juce::StringArray lines;
+            for (const auto& line : juce::StringArray::fromLines (output))
+            {
+                if (line.startsWith ("level instance="))
+                    lines.add (line);
+            }
+            return lines;
+        }
+
+        /** The levels that one level line holds. */
+        static Levels levelsIn (const juce::String& line)
+        {
+            // A key that is absent reads as an empty string, which turns into 0 for the numbers
+            // and false for finite.
+            const auto values = E2e::valuesOf (line);
+            return { values["peak"].getDoubleValue(), values["frequency"].getDoubleValue(), values["finite"] == "1" };
+        }
+
         /** The levels the host printed for one channel of one instance and pass. */
         Levels levels (int instance, const juce::String& pass = "first", int channel = 0) const
         {
@@ -26,15 +47,11 @@
             // line for channel 10.
             const auto prefix = "level instance=" + juce::String (instance) + " pass=" + pass
                                 + " channel=" + juce::String (channel) + " ";
-            for (const auto& line : juce::StringArray::fromLines (output))
+            for (const auto& line : levelLines())
             {
-                if (! line.startsWith (prefix))
-                    continue;
-
-                // The first matching line wins. A key that is absent reads as an empty string,
-                // which turns into 0 for the numbers and false for finite.
-                const auto values = E2e::valuesOf (line);
-                return { values["peak"].getDoubleValue(), values["frequency"].getDoubleValue(), values["finite"] == "1" };
+                // The first matching line wins.
+                if (line.startsWith (prefix))
+                    return levelsIn (line);
             }
             // ADD_FAILURE marks the test as failed but lets it go on, so a value still has to be
             // returned; the whole output goes into the message because the missing line alone
@@ -113,12 +130,23 @@
         EXPECT_NEAR (levels.frequency, frequency, frequency * 0.005);
     }
 
-    // The finite check is needed beside the limit: comparisons alone would not tell a silent
-    // render from one whose levels could not be read.
-    void expectSilence (const Levels& levels)
-    {
-        EXPECT_TRUE (levels.finite);
-        EXPECT_LT (levels.peak, 1.0e-6);
+    // A run is silent only if every channel the host measured is, so all its level lines count.
+    // They are taken as printed, because the number of channels of a plug-in whose document does
+    // not play is not for these tests to assume.
+    void expectSilence (const HostRun& run)
+    {
+        // The loop below would pass on a run without any level line. levels reports a missing line
+        // itself, and its defaults are not finite.
+        EXPECT_TRUE (run.levels (0).finite);
+
+        for (const auto& line : run.levelLines())
+        {
+            // The finite check is needed beside the limit: comparisons alone would not tell a
+            // silent channel from one whose levels could not be read.
+            const auto levels = HostRun::levelsIn (line);
+            EXPECT_TRUE (levels.finite) << line;
+            EXPECT_LT (levels.peak, 1.0e-6) << line;
+        }
     }
 }
 
@@ -143,7 +171,7 @@
     // from the MIDI event and not from the score.
     const auto quiet = runHost ({ "--plugin", bundle.getFullPathName(), "--seconds", "0.5", "--midi", "none" });
     EXPECT_EQ (quiet.exitCode, 0);
-    expectSilence (quiet.levels (0));
+    expectSilence (quiet);
 }
 
 // Four output channels appear as two stereo buses, so output index 1 must exist, while two input
@@ -270,7 +298,7 @@
     // of it depends on the machine and user.
     EXPECT_TRUE (places.fromFirstOccurrenceOf ("3. ", false, false).upToFirstOccurrenceOf ("\n", false, false)
                      .endsWith ("TambornAudio/Tamborn/Tamborn.csd"));
-    expectSilence (run.levels (0));
+    expectSilence (run);
 }
 
 TEST_F (BundleFolder, BrokenDocumentIsSilentAndTheHostsLogSaysWhy)
@@ -280,7 +308,7 @@
 
     const auto run = runHost ({ "--plugin", bundle.getFullPathName(), "--seconds", "0.5" });
     EXPECT_EQ (run.exitCode, 3) << run.output;
-    expectSilence (run.levels (0));
+    expectSilence (run);
 
     // The engine's own message, with the line of the typo, reaches the host's log.
     EXPECT_TRUE (run.output.contains ("error: syntax error")) << run.output;
@@ -327,7 +355,7 @@
 
         const auto run = runHost ({ "--plugin", bundle.getFullPathName(), "--seconds", "0.2", "--out", wav.getFullPathName() });
         EXPECT_EQ (run.exitCode, 3) << run.output;
-        expectSilence (run.levels (0));
+        expectSilence (run);
         // The render is not skipped when the document fails: the silent file is written even
         // though the exit code is 3.
         EXPECT_TRUE (wav.existsAsFile());
@@ -492,7 +520,7 @@
 
     const auto run = runHost ({ "--plugin", bundle.getFullPathName(), "--seconds", "1" });
     EXPECT_EQ (run.exitCode, 0) << run.output;
-    expectSilence (run.levels (0));
+    expectSilence (run);
 }
 
 TEST_F (BundleFolder, ClosingWithAHeldMidiSenderNoteReportsNoError)
